A header read that runs out of bytes leaves the decoder part way through the header. position(), remaining() and atEnd() then describe a place where no field begins, although a failed string read goes back to its start. A failed getHeader should leave the position where the header began.

The header and string reads also copy more than they need. peekHeader builds a second decoder to look at twelve bytes, and getBoundedString copies a string before comparing it with the limit. Those reads should check the bytes in place. Accepted values, rejected input and the failure mark must stay the same.

The comment at the top promises that each get either moves past a whole value and writes it, or leaves the output untouched and clears ok_. It adds that the string readers put pos_ back at their length field when they fail. It says nothing about where a failed header read leaves pos_, and that is the gap I start from.

getHeader reads three words with three getU32 calls joined by ||, into a local messageHeader_t. The local protects the caller's h, but nothing protects pos_. Each word that succeeds has already moved the position by its four bytes, so a failure on the second or third word leaves the decoder inside the header. Unlike getString and getBoundedString, getHeader has no start variable to go back to.

Take a message of six bytes, 04 00 00 00 07 00. At present the category reads as 4 and pos_ becomes 4. The id then needs four bytes and finds two, so getHeader returns false with position() at 4 and remaining() at 2. With eight bytes it is more misleading: category and id both succeed, the third word fails, and pos_ equals the size of the message. atEnd() is then true for a message whose header never decoded. I want position() to be 0 in both cases, with remaining() at 6 and 8.

The smallest repair is to save pos_ at the top of getHeader and restore it on failure, as the string readers do. That would work, but it adds a third copy of a move-then-undo pattern that is easy to forget, and getHeader is the proof. I prefer to decide whether the whole field fits before anything moves. Then there is nothing to undo, and pos_ changes in one statement on the success path.

That leads to small helpers that take a pointer and a byte count and know nothing of pos_ or ok_. loadHeader compares the bytes left with headerSize and then fills the three words. Because the comparison comes first, it can write straight into the caller's h and still leave h alone when it fails. The three word offsets rest on headerSize being three words of four bytes, so a static_assert states that next to wordSize.

peekHeader benefits directly. Today it constructs a whole decoder_t over a copy of up to headerSize bytes, only so that getHeader can run without touching this decoder's pos_ and ok_. That means a vector allocation to look at twelve bytes. The message decoding code calls peekHeader first and then rewinds and calls getHeader, so this cost probably falls on every message that goes through it. With loadHeader the peek is a single call on bytes_.data() and bytes_.size(). It still starts from the first byte and still works on a failed decoder, because it reads neither pos_ nor ok_.

The strings have a similar excess. getBoundedString calls getString into a temporary, and only then compares s.size() with maxBytes. Suppose maxBytes is 8 and the field holds a length of 40 followed by 40 bytes. The present code copies all 40 bytes into s, finds that 40 is more than 8, restores pos_ and fails. An accepted string also goes through that temporary before it is moved into v. The length word alone is enough to decide, so findString compares it with both the bytes left and the limit, and the rejected string in this example is never copied.

With the bound checked there, getString no longer needs its own logic. It can call getBoundedString with remaining() as the limit. Text that fits is always shorter than remaining(), because the length word takes four of those bytes, so this limit can never reject a string that would otherwise be accepted. The other direction, where the bounded form calls the unbounded one, is what forces the copy today.

The comparison inside findString needs care. It checks that left is at least wordSize before it computes left - wordSize, so the unsigned subtraction cannot wrap. A length of FF FF FF FF becomes 4294967295 and is compared with a small number, without being added to anything first. A length of zero passes even when the length word is the last thing in the message. The result is then an empty string, and pos_ moves by four.

A failed decoder has to stay failed. At present the header and string reads get this from the integer reads they call, which probably all end in the ok_ test of getLittleEndian. The new bodies no longer go through it, so getHeader and getBoundedString test ok_ themselves before they look at any bytes. getString inherits the test through its call. An empty decoder is also safe: the byte count is zero, both helpers return false on their first comparison, and no pointer is dereferenced.

getLittleEndian keeps its signature, its bounds check and its failure mark. Only the loop that assembles the bytes moves into loadLittleEndian, so that the member and the helpers share one definition of the byte order. A second loop just for words would be shorter to introduce, but it would put the wire format in two places.

Two smaller effects follow. In getString, pos_ currently moves past the length field before v.assign runs, so an exception from the allocation would leave the decoder between the length and the text. In the new order the assignment comes first and pos_ moves afterwards. The use of std::min disappears with the temporary decoder, and I include <utility> for std::move, which the file should not be getting by way of other headers. The top comment also changes, since the string readers no longer put anything back.

The one difference a caller can observe is the position after a failed getHeader, together with remaining() and atEnd(), which derive from it. Return values, decoded values and ok() are the same as before for the same bytes. The remote controller code treats a false getHeader as a rejected message, so I do not expect it to depend on the old position, though any caller that reads position() after a failure should still be checked.

A test should pin the header first. For every length from 0 to 11 bytes, getHeader returns false, ok() is false, position() is 0 and the caller's header keeps its earlier values; at 12 bytes it succeeds with position() at 12. The same loop can call peekHeader and confirm that position() and ok() do not change, including after fail(). For strings, I would cover a length equal to maxBytes, one above it, one byte more than the message holds, and zero. Each failing case should leave position() at the length word and the output string as it was.

@@ -1,12 +1,13 @@
 /*
  * Reads little-endian values from the decoder's own copy of a message. Each get either moves past
- * a whole value and writes it, or leaves the output untouched and clears ok_. getLittleEndian
- * serves the fixed widths, and the string readers put pos_ back at their length field when they
- * fail.
+ * a whole value and writes it, or leaves the output and pos_ untouched and clears ok_.
+ * getLittleEndian serves the fixed widths. Strings and headers are checked in place by helpers
+ * that know nothing of pos_ and ok_, and pos_ moves once, after the output is written.
  */
 #include <vorn-codec/decoder.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vorn::codec {
 
@@ -19,6 +20,62 @@
         bytes_.assign(p, p + size);
 }
 
+namespace {
+
+// The helpers here read from a pointer. Those that can fail also take the number of bytes left
+// and leave their output alone on failure; marking the decoder is up to the caller.
+
+constexpr size_t wordSize = 4;
+static_assert(headerSize == 3 * wordSize, "a header is three words");
+
+// The width bytes at p, least significant first. The caller has checked that they are there.
+uint64_t loadLittleEndian(const uint8_t* p, int width)
+{
+    uint64_t r = 0;
+    for (int i = 0; i < width; ++i)
+        r |= uint64_t(p[i]) << (8 * i);
+    return r;
+}
+
+uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(loadLittleEndian(p, int(wordSize)));
+}
+
+bool loadHeader(const uint8_t* p, size_t left, messageHeader_t& h)
+{
+    if (left < headerSize)
+        return false;
+    h.category = loadWord(p);
+    h.id = loadWord(p + wordSize);
+    h.thirdWord = loadWord(p + 2 * wordSize);
+    return true;
+}
+
+// A string as it lies in the message: a length word, then that many bytes of text.
+struct stringField_t {
+    const char* text = nullptr;
+    size_t size = 0;
+
+    size_t wireSize() const { return wordSize + size; }
+};
+
+// Finds the string whose length word is at p, without copying its text. It fails when the field
+// passes the end of the message or the text is longer than maxBytes.
+bool findString(const uint8_t* p, size_t left, size_t maxBytes, stringField_t& field)
+{
+    if (left < wordSize)
+        return false;
+    const size_t size = loadWord(p);
+    if (size > left - wordSize || size > maxBytes)
+        return false;
+    field.text = reinterpret_cast<const char*>(p + wordSize);
+    field.size = size;
+    return true;
+}
+
+}
+
 bool decoder_t::getLittleEndian(uint64_t& v, int width)
 {
     // A failed decoder stays failed, so later reads are refused even when bytes remain.
@@ -26,11 +83,8 @@
         ok_ = false;
         return false;
     }
-    uint64_t r = 0;
-    for (int i = 0; i < width; ++i)
-        r |= uint64_t(bytes_[pos_ + i]) << (8 * i);
+    v = loadLittleEndian(bytes_.data() + pos_, width);
     pos_ += size_t(width);
-    v = r;
     return true;
 }
 
@@ -103,33 +157,20 @@
 
 bool decoder_t::getString(std::string& v)
 {
-    const size_t start = pos_;
-    uint32_t size = 0;
-    if (!getU32(size))
-        return false;
-    // A length greater than the bytes left fails here, before anything is copied.
-    if (remaining() < size) {
-        pos_ = start;
-        ok_ = false;
-        return false;
-    }
-    v.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
-    pos_ += size;
-    return true;
+    // Text that fits is always shorter than the bytes left, so this limit rejects nothing more.
+    return getBoundedString(v, remaining());
 }
 
 bool decoder_t::getBoundedString(std::string& v, size_t maxBytes)
 {
-    const size_t start = pos_;
-    std::string s;
-    if (!getString(s))
-        return false;
-    if (s.size() > maxBytes) {
-        pos_ = start;
-        ok_ = false;
-        return false;
-    }
-    v = std::move(s);
+    // Both limits are checked on the length word, before anything is copied.
+    stringField_t field;
+    if (!ok_ || !findString(bytes_.data() + pos_, remaining(), maxBytes, field)) {
+        ok_ = false;
+        return false;
+    }
+    v.assign(field.text, field.size);
+    pos_ += field.wireSize();
     return true;
 }
 
@@ -144,19 +185,20 @@
 
 bool decoder_t::getHeader(messageHeader_t& h)
 {
-    messageHeader_t r;
-    if (!getU32(r.category) || !getU32(r.id) || !getU32(r.thirdWord))
-        return false;
-    h = r;
+    // The three words are taken together, so a cut-off header leaves pos_ at its first byte.
+    if (!ok_ || !loadHeader(bytes_.data() + pos_, remaining(), h)) {
+        ok_ = false;
+        return false;
+    }
+    pos_ += headerSize;
     return true;
 }
 
 bool decoder_t::peekHeader(messageHeader_t& h) const
 {
-    // This reads from the first byte whatever the current position is. It works on a copy of at
-    // most headerSize bytes, so this decoder's pos_ and ok_ stay unchanged.
-    decoder_t copy(bytes_.data(), std::min(bytes_.size(), headerSize));
-    return copy.getHeader(h);
+    // This reads from the first byte whatever the current position is, on a failed decoder too,
+    // because it uses neither pos_ nor ok_.
+    return loadHeader(bytes_.data(), bytes_.size(), h);
 }
 
 void decoder_t::rewind()
